The document error tests compare the sentence the user reads but hardly look at the structured side that code branches on. A DocumentError's case, detail and encoding name are unchecked, and flushFailed, conflict and locked are not exercised. On the save side, a cancelled save is untested, and neither the error code of a failed write nor the document error behind a refusal is checked. Please cover these, including that a flush reason meant for logs stays out of the user's message. The process locale should also be restored when a test stops early, so later tests do not inherit it.

The message checks in the first test compare full sentences, such as the one for DocumentError::unencodable("\u20ac", "Western (ISO Latin 1)"). That covers the string tables well, but it says nothing about the values the error carries beside its text. DocumentError also exposes kind(), detail() and encodingName(), and code that decides what to do next, rather than what to display, would rely on those.

A concrete mistake shows the gap. Suppose the factory for unencodable stored its two arguments the wrong way round while still formatting the sentence correctly. The message comparison would pass, because the sentence is right, yet detail() would return "Western (ISO Latin 1)" and encodingName() would return the euro sign. With the new table, the row for unencodable expects "\u20ac" as the detail and "Western (ISO Latin 1)" as the encoding name, so both comparisons fail and the trace prints the message of the error concerned.

I want one row for each of the six enumerators of DocumentError::Case. The header states the contract for each accessor: detail() holds the reason of flushFailed or the character of unencodable, and encodingName() is set for readOnly and unencodable. Both are empty in the remaining cases, so conflict, missing and locked expect two empty strings. A table keeps that contract readable in one place, whereas six separate tests would repeat the same assertions with different constants.

I do not spell out the sentences for flushFailed, conflict and locked. Their exact wording lives in the string tables, and guessing it would make a test that fails for the wrong reason. What I can pin is that what() returns the same text as message(), which the class promises for every case. Exact sentences for those three cases can follow once someone copies them from the tables.

The flushFailed case deserves one extra check. Its reason is documented as being for logs only, so it must be available through detail() and absent from message(). I use "reply-lost" as the reason, since a word like "timeout" could conceivably turn up in a legitimate sentence. For that input, detail() is expected to be "reply-lost", and searching the message for it must give npos.

On the save side, the loop over write errors already checks that the kind is SaveFailure::Kind::write, but not that the system error survives. The input there is built from std::errc::permission_denied, and code() is documented as the system error of a write failure. Comparing failure.code() with error.code pins that directly, without repeating the number. The same place can assert that a write failure is not cancelled and carries no document error, because a caller that tests those first would otherwise take the wrong branch.

The refusal built from DocumentError::missing() is only checked for its texts so far: the detail is empty and the reason equals the message. Under the new lines it must also report Kind::document, answer true to is(DocumentError::Case::missing) and false to is(DocumentError::Case::conflict), and have no system error. The negative question matters, because an is() that only asked whether a document error exists would satisfy the positive one. I also compare the message of the stored document error with the message of the failure, so the two cannot drift apart.

That last comparison dereferences an optional. If the document error were absent, going on after a failed check would be undefined behaviour, so the is() check before it has to be an ASSERT. In the present layout an ASSERT is a problem: it returns from the test body, and the setlocale call that restores the locale is the last statement. The comment at the end of the first test says openly that the restore works because the checks above it are EXPECTs.

So the restore has to move into a destructor. A small local class, Utf8Locale, copies the current locale, switches to C.UTF-8 and binds the test's string tables, and it puts the old locale back at scope exit. The copy is a default member initializer, so it is taken before the constructor body changes the locale. It also has to be a std::string rather than the returned pointer, since a later setlocale call may overwrite that buffer. This follows the same pattern as EnvGuard, which already handles LANGUAGE in these tests.

A gtest fixture with SetUp and TearDown would restore the locale too. However, one class cannot directly serve two test suites under different names, and the suites DocumentError and SaveFailure should keep their names so that filters still match. A scoped object avoids that and lets a test that needs no locale go without it. I keep it in an anonymous namespace here, because I have no evidence that another test needs it.

A cancelled save is the simplest outcome and gets its own short test. SaveFailure::cancelled() must report isCancelled(), and its message and detail must be empty because there is nothing to tell the user. Since reason() falls back to the message when the detail is empty, it must be empty as well. There must also be no document error and no system error. No text is looked up for it, so it needs neither the locale nor a LANGUAGE setting.

The existing comparisons stay as they are, and both tests still run under C.UTF-8 with the same string tables. In the new table test, the LANGUAGE guard is declared after the locale object, so destruction restores LANGUAGE first and the locale second, the same order as in the loops. I also include the string header explicitly, since the scoped class now stores a std::string of its own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <string>
 
 #include "document/DocumentError.hpp"
 #include "document/EncodingNames.hpp"
@@ -18,14 +19,32 @@
 using namespace tovra;
 using namespace tovra::test;
 
+namespace {
+
+// Runs a test under C.UTF-8 with the test's string tables bound: gettext ignores LANGUAGE under
+// the plain C locale. The locale belongs to the whole process, so it is restored at scope exit,
+// also when an ASSERT leaves the test early.
+class Utf8Locale {
+public:
+    Utf8Locale() {
+        std::setlocale(LC_ALL, "C.UTF-8");
+        Localization::init(TOVRA_TEST_LOCALE_DIR);
+    }
+    ~Utf8Locale() { std::setlocale(LC_ALL, before_.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+
+private:
+    // A copy, because the next call may overwrite the buffer behind setlocale's result.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+};
+
+}  // namespace
+
 // Both languages run in one process: each pass sets LANGUAGE and then builds the error and asks
 // for its message while that setting holds. The expected sentences are spelled out in full, so a
 // changed placeholder or a missing entry in a string table shows up as a mismatch.
 TEST(DocumentError, MessagesAreLookedUpInTheInterfaceLanguage) {
-    // gettext ignores LANGUAGE under the plain C locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    Localization::init(TOVRA_TEST_LOCALE_DIR);
+    const Utf8Locale locale;
     struct Case {
         const char* language;
         std::string missing, readOnly, unencodable;
@@ -50,18 +69,37 @@
         EXPECT_EQ(DocumentError::readOnly("Japanese (Shift JIS)").message(), c.readOnly);
         EXPECT_EQ(DocumentError::unencodable("\u20ac", "Western (ISO Latin 1)").message(), c.unencodable);
     }
-    // The locale belongs to the whole process, so later tests would inherit C.UTF-8 without this.
-    // The checks above are EXPECTs, which do not return early on a mismatch, so a failed
-    // comparison still gets here.
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST(DocumentError, EachCaseCarriesItsArgumentsBesideTheMessage) {
+    const Utf8Locale locale;
+    EnvGuard language("LANGUAGE", "en");
+    const struct {
+        DocumentError error;
+        DocumentError::Case kind;
+        std::string detail, encodingName;
+    } cases[] = {
+        {DocumentError::flushFailed("reply-lost"), DocumentError::Case::flushFailed, "reply-lost", ""},
+        {DocumentError::readOnly("Japanese (Shift JIS)"), DocumentError::Case::readOnly, "", "Japanese (Shift JIS)"},
+        {DocumentError::unencodable("\u20ac", "Western (ISO Latin 1)"), DocumentError::Case::unencodable, "\u20ac",
+         "Western (ISO Latin 1)"},
+        {DocumentError::conflict(), DocumentError::Case::conflict, "", ""},
+        {DocumentError::missing(), DocumentError::Case::missing, "", ""},
+        {DocumentError::locked(), DocumentError::Case::locked, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.message());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.encodingName(), c.encodingName);
+        EXPECT_STREQ(c.error.what(), c.error.message().c_str());
+    }
+    // The reason of a failed flush is for logs; the user does not read it.
+    EXPECT_EQ(cases[0].error.message().find("reply-lost"), std::string::npos);
 }
 
 TEST(SaveFailure, AWriteErrorNamesTheFileInTheInterfaceLanguageWithTheSystemsReasonBelow) {
-    // Copied into a string at once, because the buffer behind setlocale's result may be
-    // overwritten by the next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C.UTF-8");
-    Localization::init(TOVRA_TEST_LOCALE_DIR);
+    const Utf8Locale locale;
     struct Case {
         const char* language;
         std::filesystem::path file;
@@ -84,6 +122,9 @@
                                      "create temporary file in"};
         const auto failure = SaveFailure::from(error, c.file);
         EXPECT_EQ(failure.kind(), SaveFailure::Kind::write);
+        EXPECT_EQ(failure.code(), error.code);
+        EXPECT_FALSE(failure.isCancelled());
+        EXPECT_FALSE(failure.documentError().has_value());
         EXPECT_EQ(failure.message(), c.message);
         // Compared with GLib's own text for the same code, so the test does not depend on how the
         // C library words it.
@@ -100,5 +141,19 @@
     // With an empty detail the reason falls back to the message; in the write failures above it
     // was the detail.
     EXPECT_EQ(refused.reason(), refused.message());
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(refused.kind(), SaveFailure::Kind::document);
+    EXPECT_FALSE(refused.code());
+    EXPECT_FALSE(refused.is(DocumentError::Case::conflict));
+    ASSERT_TRUE(refused.is(DocumentError::Case::missing));
+    EXPECT_EQ(refused.documentError()->message(), refused.message());
 }
+
+TEST(SaveFailure, ACancelledSaveHasNothingToTell) {
+    const auto cancelled = SaveFailure::cancelled();
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_TRUE(cancelled.message().empty());
+    EXPECT_TRUE(cancelled.detail().empty());
+    EXPECT_TRUE(cancelled.reason().empty());
+    EXPECT_FALSE(cancelled.documentError().has_value());
+    EXPECT_FALSE(cancelled.code());
+}
